In the toml++ differential test, oracle returns an optional table and reports the reason for a refusal through a string reference that the caller must supply. Two of the three tests declare that string and never read it, and after an accepted document it still holds whatever was there before. The third test also has to convert the toml++ table itself before it can compare. Asking toml++ about a document should be as simple as asking our own reader: one call that gives either comparable content or the reason. Keep every check and failure message as it is.

The function oracle has two outputs that belong together but travel separately. The table comes back as std::optional<::toml::table>, and the refusal reason goes into the caller's why. The comment inside it admits the weak spot: why is written only on a refusal, so after a success it keeps its earlier text. The signature does not tell a caller when why can be trusted.

The cost shows in the tests. AgreesOnValidDocuments is the only one that prints why. AgreesOnInvalidDocuments declares the string inside its loop just to satisfy the parameter, and DeliberateDifferences declares it at the top for the same reason. Each test also asks our own reader through parse(doc), which needs no such preparation and whose reason comes from ours.error(). The two readers are being compared as equals, yet they are called in two different ways.

DeliberateDifferences shows the stale state concretely. For the leap document "t = 2016-12-31T23:59:60Z\n", toml++ refuses, so oracle stores its description in why and returns std::nullopt. The same why is then passed along with the implicit document "[a.b.c]\n[a]\nb.d = 1\n", which toml++ accepts. After that second call why still holds the explanation about the leap second. Nothing prints it today, but anyone who adds a message with why to that later check would show a reason belonging to another document.

The natural model is already in the program: parse returns a Result, which is an alias for tl::expected with ReadError as the error type. I give oracle the same shape, with std::string as the error type, because the toml++ description is only a text here and has no span or key path that these tests use. ReadError could carry the message too, but its display adds formatting, and the text printed after "oracle refuses" would then differ from the bare description it is now.

For the success type I choose Value rather than ::toml::table. The only use of the toml++ table in the tests is convert(*theirs), whose result goes into expected, and then into same_content and inline_text. Moving that conversion into oracle means no test handles a foreign type, and the separate expected variable disappears. Returning the table would tidy the reason but leave the valid test with an extra step that has nothing to do with its question.

Value brings one trap that I need to respect. It has an implicit constructor from std::string, so returning the bare description from the handler would compile and produce a successful result holding a string. A refusal would then look like an acceptance. The handler therefore has to wrap the text explicitly in tl::unexpected<std::string>. The description still has to be copied before the handler ends, since it is a view into the exception, so that comment keeps its place.

With the new form, the leap document gives a result that tests false and carries the toml++ description as its error. The implicit document gives a result that tests true and holds a table Value, with no leftover text anywhere. For a plain document such as "a = 1\n", the valid test now gets an optional table, converts it into expected and compares; afterwards it compares directly against *theirs, which is the same converted content. The verdicts and the compared values do not move.

Conversion now also happens for accepted documents whose content nobody looks at, such as the implicit one. That is a small amount of work on tiny inputs. In AgreesOnInvalidDocuments it happens only if toml++ wrongly accepts something, when the check is failing anyway. The try block now encloses convert as well, but the handler catches only ::toml::parse_error, which should come from the parser alone, because convert probably just walks a finished tree.

In the valid test, theirs.error() may be read only when there is an error. The streamed part of a failed ASSERT_TRUE is evaluated only on failure, and the existing assertion on ours already relies on this with ours.error().display(). The assertion on theirs also has to stay an assertion, because *theirs is dereferenced in the comparison. The comment explaining that remains correct, as does the one about NaN.

The include list follows the types: tl/expected.hpp comes in because the file now names tl::expected itself, and optional goes with the old return type. The library is already pulled in through the TOML error header, so the build needs nothing new. No new test is called for, since this changes how the tests ask and not what they ask. The existing cases pin it down: a refusal turned into a success by mistake would fail the checks on invalid documents and the leap second check at once.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "base/toml/toml.hpp"
 
@@ -313,35 +313,33 @@
   return out;
 }
 
-// toml++ is built with exceptions; a refusal is its parse_error.
-std::optional<::toml::table> oracle(const std::string& doc, std::string& why) {
-  // The caller's text in why is written only on a refusal; after a success it keeps whatever it
-  // held before.
+// Reads a document with toml++ and gives its content as one of our own values, or the reason for
+// the refusal, so that a test asks both readers in the same way.
+tl::expected<Value, std::string> oracle(const std::string& doc) {
+  // toml++ is built with exceptions; a refusal is its parse_error.
   try {
-    return ::toml::parse(doc);
+    return convert(::toml::parse(doc));
   } catch (const ::toml::parse_error& e) {
     // The description is a view into the exception, which ends with this handler, so the text has
-    // to be copied out.
-    why = std::string(e.description());
-    return std::nullopt;
+    // to be copied out. It must be wrapped as unexpected: a Value can be made from a string, and a
+    // bare one would count as an accepted document.
+    return tl::unexpected<std::string>(std::string(e.description()));
   }
 }
 
 TEST(TomlOracle, AgreesOnValidDocuments) {
   for (const std::string& doc : kValid) {
-    std::string why;
-    auto theirs = oracle(doc, why);
+    auto theirs = oracle(doc);
     // An assertion, not an expectation, because theirs and ours are dereferenced below. The first
     // document that either reader refuses therefore ends the test, and the ones after it are not
     // tried.
-    ASSERT_TRUE(theirs) << "oracle refuses " << show(doc) << ": " << why;
+    ASSERT_TRUE(theirs) << "oracle refuses " << show(doc) << ": " << theirs.error();
     auto ours = parse(doc);
     ASSERT_TRUE(ours) << "refused " << show(doc) << "\n" << ours.error().display();
-    Value expected = convert(*theirs);
     // For the documents with nan this passes only if same_content counts two NaNs as equal, which
     // the == of floating point does not.
-    EXPECT_TRUE(same_content(normalised(ours->root), expected))
-        << show(doc) << "\nours:   " << inline_text(ours->root) << "\ntheirs: " << inline_text(expected);
+    EXPECT_TRUE(same_content(normalised(ours->root), *theirs))
+        << show(doc) << "\nours:   " << inline_text(ours->root) << "\ntheirs: " << inline_text(*theirs);
   }
 }
 
@@ -349,8 +347,7 @@
   // Only expectations here, as neither result is needed further on: one run reports every document
   // on which a reader strays.
   for (const std::string& doc : kInvalid) {
-    std::string why;
-    EXPECT_FALSE(oracle(doc, why)) << "oracle accepts " << show(doc);
+    EXPECT_FALSE(oracle(doc)) << "oracle accepts " << show(doc);
     auto ours = parse(doc);
     EXPECT_FALSE(ours) << "accepted " << show(doc) << ": " << (ours ? inline_text(ours->root) : "");
   }
@@ -358,19 +355,18 @@
 
 // Where this reader parts from toml++ on purpose.
 TEST(TomlOracle, DeliberateDifferences) {
-  std::string why;
   // A leap second is a valid RFC 3339 time; toml++ refuses it.
   const std::string leap = "t = 2016-12-31T23:59:60Z\n";
   // Such documents must stay out of the two lists above, which demand agreement. Both verdicts are
   // pinned, so a change in either reader shows up here.
-  EXPECT_FALSE(oracle(leap, why));
+  EXPECT_FALSE(oracle(leap));
   EXPECT_TRUE(parse(leap));
   // Dotted keys only extend tables that dotted keys made; toml++ also lets
   // them into a table a header named implicitly.
   const std::string implicit = "[a.b.c]\n[a]\nb.d = 1\n";
   // The first header creates a and b on the way to c; [a] then opens the parent, and b.d reaches
   // back into the b made by that first header.
-  EXPECT_TRUE(oracle(implicit, why));
+  EXPECT_TRUE(oracle(implicit));
   EXPECT_FALSE(parse(implicit));
 }
 
